The players page tests open a scenario with the first player's tab selected, and the mood switch test checks only that player's record. A page that shows a later player but stores into the wrong record could pass it. I want tests that edit the page while each later player is shown and compare the saved player records byte for byte. The mood switches should also be checked for a middle and the last player, with the other six records unchanged. One further case should edit all seven players in turn before a single save.

The helper open() writes the file, opens it and switches MainPageControl to PlayersPage. It does nothing with the player tabs, so a case that calls it starts on the tab the window selects by itself, which is the first player's. A test that wants another player has to select that tab on its own. Nothing in the helper suggests doing so, and that makes the first player the easy default.

The mood test shows the result. It writes 0xA5A5A5A5 at offset 28 of the area, which is the mood word of slot 0, clicks the four boxes, and reads the saved word back at offset 28. Every number in it assumes slot 0. The seven records lie back to back with PlayerSize 1072, so the slot part of the address is always zero here and never gets tested.

That matters because a wrong slot is a plausible mistake in this page. One set of controls serves seven records, and the selected tab alone decides which record receives an edit. If the page filled itself from the right record but always stored into record 0, the mood test would still pass, because the record shown and record 0 are the same one. The same holds for a stride error, since zero times any stride is zero.

I give open() a second parameter, the slot to show, with 0 as its default. The existing calls pass only the file, so they compile as before. For slot 0, setCurrentIndex receives the index that should already be current, and QTabBar ignores that. The selection happens before the isModified() check, so opening on a later tab must also leave the document unmodified.

I considered adding a slot column to the existing tables of field edits. That would touch every row there just to add a zero, and the useful rows would be hard to find among them. Looping over slots inside one test would reopen files in a window that has just edited and saved, which brings in state I do not want in these checks. A separate table for the later players keeps each row independent, with a fresh window each time.

The new table covers slots 1 to 6 with two rows each. Its rows take in the balance, kind, colour, castle and cathedral flags, four of the counters, both levels and the name. I spread the fields across the slots instead of crossing all fields with all slots. A wrong slot or stride shows up with any field, so the full product would cost many rows and prove little more.

The offsets in the table count from the start of the record, and a small helper, areaOffset, adds slot * PlayerSize. For the balance of player 2, the value -5 must appear as fb ff ff ff at 1072. For the name of player 7, "Neu" and 61 zeros must start at 6 * 1072 + 960, which is 7392. If the page stored into record 0, both the untouched target and the altered first record would differ from the expected area.

The starting values need some care. I use stablePlayers, whose records are meant to come back unchanged, so that an edit shows up as its own field alone. The level and inhabitants edits may be disabled when their mood is off, and the builder's mood bits probably differ from slot to slot. I therefore set all 32 mood bits in every record before opening. Each row then edits a control that a user could reach as well.

I leave out an isModified() check in that table. A counter in the builder's pattern could, in principle, already hold the value a row sets, and then the page would rightly report no change. The byte comparison is correct either way, because the expected area is built by placing the row's bytes over the same original. An assertion that depended on a lucky pattern would add a weak point and no useful coverage.

The second new case edits all seven players in one session. For each slot it selects the tab, enters a new name and balance, and clears the castle box, then it saves once at the end. Player 7 gets a balance of 7000, which is 58 1b 00 00 at offset 6432, and the name "Neu 7". The first six players reach the document through the tab switches, and the seventh only through the save. This pins down both ways of storing together, and it would catch a switch that stored into the new slot instead of the old one.

In that case the document must count as modified before the save. Here the check is safe, because each new name differs from the "Spieler" names of the starting records, and castle flag 1 turns into 0. It also has to come before savedPlayers(), because that helper sets the modified flag itself and would hide a missing change.

The mood test becomes a table with slots 0, 3 and 6. The clicks and the expected word stay the same: 0x20 and 0x100 go off, 0x10 and 0x200 go on, so 0xA5A5A5A5 becomes 0xA5A5A695. Only the address moves: 28 for the first player as today, 3244 for the fourth and 6460 for the last. The first row repeats today's check, so nothing is lost.

I also want the mood test to notice a stray write, which a single word cannot show. A helper, withoutPlayer, removes one record from an area, and the test compares what remains before and after the save. If the page wrote moods into record 0 while player 4 was shown, the word at 3244 would be wrong and the first record would differ too. I compare only the other six records, because the promise of this test for the shown record concerns its mood word.

Everything stays within the test file, and the program itself is untouched. The new cases rely on behaviour the page should already have: a tab switch stores the player that was shown, and the save action stores the one on display. The seven tabs match the seven records of PlayerArea, which computes every address from the slot in the same way. I therefore expect no special treatment of the later slots, and a failure there would point to a real defect.

@@ -44,6 +44,18 @@
 // before a test touches its controls.
 constexpr int PlayersPage = 3;
 
+// Offset in the whole PLAYER4 area of a field of the player in `slot`.
+constexpr int areaOffset(int slot, int field)
+{
+    return slot * PlayerSize + field;
+}
+
+// The area with one player's record cut out, to compare the six other records on their own.
+QByteArray withoutPlayer(QByteArray area, int slot)
+{
+    return area.remove(areaOffset(slot, 0), PlayerSize);
+}
+
 // Writable pointer to one byte of a record area, for the little-endian setters. data() on a
 // non-const QByteArray detaches it, so the writes land in this array and not in a shared copy.
 uchar *at(QByteArray &bytes, int offset)
@@ -115,6 +127,10 @@
     void outOfRangeIsClampedWhenLeaving();
     void fieldsReachTheirBytes_data();
     void fieldsReachTheirBytes();
+    void editsReachTheShownPlayer_data();
+    void editsReachTheShownPlayer();
+    void editsOnSeveralPlayersAreAllSaved();
+    void moodSwitchesKeepTheOtherBits_data();
     void moodSwitchesKeepTheOtherBits();
     void codesOutsideTheTablesShowNoSelection();
     void levelBytesThroughThePage_data();
@@ -134,9 +150,9 @@
     void detachedPageWritesNothing();
 
 private:
-    // Writes the file into the fixture's temporary directory, opens it, shows the players page and
-    // checks that the fresh document counts as unmodified.
-    void open(const QByteArray &file);
+    // Writes the file into the fixture's temporary directory, opens it, shows the players page
+    // with the player in `slot` (0 to 6) and checks that the fresh document counts as unmodified.
+    void open(const QByteArray &file, int slot = 0);
     // PLAYER4 as the save action writes it.
     QByteArray savedPlayers();
     // Sets a line edit's text, a combo box's index (the value read as a number) or a check box
@@ -172,7 +188,7 @@
     tearDownWindow();
 }
 
-void TestPlayersPage::open(const QByteArray &file)
+void TestPlayersPage::open(const QByteArray &file, int slot)
 {
     // Every test reuses the same file name in the temporary directory, so each open replaces the
     // previous test's file.
@@ -180,9 +196,10 @@
     testfiles::write(path_, file);
     QVERIFY(window_->openScenario(path_));
     QVERIFY(window_->document());
-    // Switching to the page fills it from the document. The check that follows shows that filling
-    // alone marks nothing as modified.
+    // Switching to the page fills it from the document, and so does selecting another player. The
+    // check that follows shows that filling alone marks nothing as modified.
     control<QTabWidget>("MainPageControl")->setCurrentIndex(PlayersPage);
+    playerTabs()->setCurrentIndex(slot);
     QVERIFY(!window_->document()->isModified());
 }
 
@@ -538,13 +555,112 @@
     QCOMPARE(savedPlayers().toHex(), expected.toHex());
 }
 
+void TestPlayersPage::editsReachTheShownPlayer_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Offsets count from the start of the shown player's record. Player n stands in slot n - 1.
+    QTest::newRow("balance of player 2")
+        << 1 << "editMoney"
+        << "-5" << 0 << QByteArray::fromHex("fbffffff");
+    QTest::newRow("kind of player 3")
+        << 2 << "comboKind"
+        << "1" << 4 << QByteArray::fromHex("00");
+    QTest::newRow("colour of player 4")
+        << 3 << "comboPlayerColor"
+        << "2" << 7 << QByteArray::fromHex("02");
+    QTest::newRow("castle of player 5")
+        << 4 << "cbSchlossbau"
+        << "0" << 14 << QByteArray::fromHex("00");
+    QTest::newRow("cathedral of player 6")
+        << 5 << "cbKathedralebau"
+        << "1" << 15 << QByteArray::fromHex("01");
+    QTest::newRow("arches received by player 7")
+        << 6 << "editTriumphanz"
+        << "258" << 16 << QByteArray::fromHex("0201");
+    QTest::newRow("soldiers lost by player 2")
+        << 1 << "editLosssoldatanz"
+        << "261" << 22 << QByteArray::fromHex("0501");
+    QTest::newRow("human inhabitants of player 3")
+        << 2 << "editHumanwohnmax"
+        << "264" << 32 << QByteArray::fromHex("0801");
+    QTest::newRow("monuments built by player 4")
+        << 3 << "editDenkbauanz"
+        << "267" << 58 << QByteArray::fromHex("0b01");
+    // 1.5 is half a group above the first, 16 of 32 steps; 3 is two whole groups, 64 steps.
+    QTest::newRow("lowest level of player 5")
+        << 4 << "editBgruppmin"
+        << "1.5" << 36 << QByteArray::fromHex("10");
+    QTest::newRow("highest human level of player 6")
+        << 5 << "editBgruppmaxhuman"
+        << "3" << 37 << QByteArray::fromHex("40");
+    QTest::newRow("name of player 7")
+        << 6 << "editName"
+        << "Neu" << 960 << QByteArray("Neu") + QByteArray(61, '\0');
+}
+
+// With a later player shown, an edit lands in that player's record; the rest
+// of it and the six other records are written back as read.
+void TestPlayersPage::editsReachTheShownPlayer()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray original = stablePlayers();
+    // All mood bits on, so that the level and inhabitants edits are enabled on every tab.
+    for (int i = 0; i < 7; ++i)
+        le::setU32(at(original, areaOffset(i, 28)), 0, 0xFFFFFFFF);
+    open(scenarioWith(original), slot);
+    setControl(name, value);
+    QByteArray expected = original;
+    expected.replace(areaOffset(slot, offset), bytes.size(), bytes);
+    QCOMPARE(savedPlayers().toHex(), expected.toHex());
+}
+
+// Edits made on one tab after the other all reach the file with one save:
+// the first six players are stored by the tab switches, the last by the save.
+void TestPlayersPage::editsOnSeveralPlayersAreAllSaved()
+{
+    QByteArray expected = stablePlayers();
+    open(scenarioWith(expected));
+    for (int slot = 0; slot < 7; ++slot) {
+        const QByteArray name = "Neu " + QByteArray::number(slot + 1);
+        const int balance = 1000 * (slot + 1);
+        playerTabs()->setCurrentIndex(slot);
+        setControl("editName", QString::fromLatin1(name));
+        setControl("editMoney", QString::number(balance));
+        setControl("cbSchlossbau", "0");
+        expected.replace(areaOffset(slot, 960), 64, name + QByteArray(64 - name.size(), '\0'));
+        le::setU32(at(expected, areaOffset(slot, 0)), 0, quint32(balance));
+        expected[areaOffset(slot, 14)] = char(0);
+    }
+    // Checked before savedPlayers, which sets the modified flag itself.
+    QVERIFY(window_->document()->isModified());
+    QCOMPARE(savedPlayers().toHex(), expected.toHex());
+}
+
+void TestPlayersPage::moodSwitchesKeepTheOtherBits_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first player") << 0;
+    QTest::newRow("fourth player") << 3;
+    QTest::newRow("last player") << 6;
+}
+
 void TestPlayersPage::moodSwitchesKeepTheOtherBits()
 {
+    QFETCH(int, slot);
     const quint32 moods = 0xA5A5A5A5; // 0x20 and 0x100 on, 0x10 and 0x200 off
     QByteArray players = stablePlayers();
-    // The moods are the 32-bit word at offset 28 of slot 0.
-    le::setU32(at(players, 28), 0, moods);
-    open(scenarioWith(players));
+    // The moods are the 32-bit word at offset 28 of the shown player's record.
+    le::setU32(at(players, areaOffset(slot, 28)), 0, moods);
+    open(scenarioWith(players), slot);
 
     const char *boxes[] = {"cbHumanwohnmax", "cbWohnmin", "cbBgruppmin", "cbBgruppmaxhuman"};
     const bool shown[] = {false, true, true, false};
@@ -558,8 +674,10 @@
     const QByteArray saved = savedPlayers();
     // Only the four box bits change: 0x20 and 0x100 are cleared, 0x10 and 0x200 are set. So
     // 0xA5A5A5A5 becomes 0xA5A5A695 and every other bit stays.
-    QCOMPARE(le::u32(reinterpret_cast<const uchar *>(saved.constData()), 28),
+    QCOMPARE(le::u32(reinterpret_cast<const uchar *>(saved.constData()), areaOffset(slot, 28)),
              (moods & ~0x330u) | 0x210u);
+    // The clicks concern the shown player only.
+    QCOMPARE(withoutPlayer(saved, slot).toHex(), withoutPlayer(players, slot).toHex());
 }
 
 // Codes no item stands for: the combo box shows no selection, and both codes
